The body of run() spells out too much detail between its steps. Whether the run writes the .solinb and .inbavgs files is decided once for the check of their names and again, separately, for the removal of earlier files, so the two can drift apart. The lock's folder and file name come out of nested conditionals, the choice of method sits inline, and the missing-parent codes are built long before they are printed. Make these parts readable as steps, with one answer serving both the check and the removal. Output, files, messages and order of work must stay as they are.

The part of run() that deals with result files works today, but its knowledge is spread out. After the announcement it sets st.solname and st.avgname, then pushes the first into written when s.inball holds and the second when s.lyob holds, and passes that list to outfile::check_final_names. Just before results.commit(), two more lines test !s.inball and !s.lyob and call results.remove_earlier on the same two names. The rule about which file this run writes is therefore stated twice, once in each direction.

Those two statements have to be exact complements. If someone changes the condition for .inbavgs in the check and forgets the one before the commit, the run could remove a name it has just renamed into place, because the group carries out its removals after its renames. In the opposite case, an old file could stay behind and look like a result of this run. Nothing is wrong with the present conditions, but nothing ties them together either.

I want one small record per file, ResultFile, holding the name and a written flag. A helper, name_results, fills st.solname and st.avgname as before, builds the two records, checks the names whose flag is true, and returns the records. The end of the run then walks the same records and hands remove_earlier those whose flag is false. The complement now follows from one value instead of from two conditions that happen to agree.

The order of the records matters slightly. check_final_names stops at the first name that cannot be a final name, so a different order could change which file the message names. I keep the coefficient file first and the averages second, which matches both the present push_back order and the present order of the two remove_earlier calls. The flags are copied from st.set after defaults_and_checks has filled it, so they hold the same values that the conditions read today.

One test of s.lyob that concerns a result file remains outside the records, on the line that opens the averages unit. I leave it there deliberately. Only that file is opened at that point through a numbered unit, while the coefficient file is left to write_solinb, so a loop over the records would need a unit number that applies to one of them only. The aim is to tie the check to the removal, and a more general table would cost more than it explains.

The second awkward piece is the lock. The call to outfile::hold_set contains a chained conditional for the folder and another conditional for the base name, and both test whether slash is npos. The reader has to work through three cases inside an argument list. In hold_results I start from the case without a slash, where the folder is "." and the base is the whole name, and overwrite both when a slash is found. The root folder is then the only special case left.

Three inputs show that the values agree. For an arch of "data/ped.txt", rfind gives 4, so the present expressions yield the folder "data" and the name "ped.txt.calistrom", and the new branch assigns exactly these. For "/ped.txt", slash is 0, the folder is "/" rather than an empty string, and the name is again "ped.txt.calistrom". With plain "ped.txt" the branch is skipped, which leaves "." and "ped.txt.calistrom", as the nested conditionals give now.

A run shows the same agreement for the result files. Take inball true and lyob false with the pedigree "ped.txt". Today written holds only "ped.txt.solinb", and before the commit only "ped.txt.inbavgs" goes to remove_earlier. With the records, the flags are true and false, so the check receives the first name and the removal loop passes on the second. If both flags are true, the loop removes nothing, and if both are false, the check receives an empty list, just as it does now.

The choice between meuw and recursive_rounds, followed by write_solinb, moves into compute_inbreeding, and run() keeps only the question of whether the whole pedigree is wanted. I keep that test of s.inball at the call, so the mating-only path is still visible there. The assignment of st.f to -1.0f also stays in run(), because it happens whether or not inball holds and the mating lists probably rely on the array having its size.

The codes for missing parents are built right after st.reset(), although their only use is the loop that prints them. I move the array next to that loop and call unknown_id() directly in it, which makes the unk variable unnecessary. The header describes unknown_id() as 20 blanks, so calling it after the options are read should make no difference to the text. The four codes keep their order and are printed by the same statement.

I considered splitting the whole body into functions, including the fields of the record table and the announcement. The table is a flat list of add_field calls that already reads well, and the announcement is a sequence of output lines, so moving them would relocate code without making any decision clearer. I also considered keeping the list of written names in State, but that would change a header for something that only this function needs. Helpers in the unnamed namespace keep it private.

The sequence has to be preserved strictly: names set, names checked, set held, and only then load_pedigree. Calling name_results before hold_results does that, and the SetScope object stays in run(), so the lock is still released when the run ends. A test should pin down the removal of an earlier .inbavgs by a run without years of birth, and the survival of earlier files when the name check stops the run. The lock's name is worth checking for a bare name, a name in a folder and a name in the root.

@@ -15,6 +15,48 @@
 const char* const option_names[] = {"--pedfile", "--yob",  "--help",  "--method", "--sfile",  "--dfile",
                                     "--allped",  "--fmt",  "--ngen",  "--mngen",  "--niter",  "--noallped"};
 
+// A result file of the pedigree: its final name, and whether this run
+// writes it.
+struct ResultFile {
+  std::string name;
+  bool written;
+};
+
+// Names the result files after the pedigree file, and stops at one that
+// this run writes when its name cannot be a final name.
+std::vector<ResultFile> name_results(State& st) {
+  st.solname = st.set.arch + ".solinb";
+  st.avgname = st.set.arch + ".inbavgs";
+  std::vector<ResultFile> files = {{st.solname, st.set.inball}, {st.avgname, st.set.lyob}};
+  std::vector<std::string> written;
+  for (const ResultFile& file : files)
+    if (file.written) written.push_back(file.name);
+  outfile::check_final_names(written);
+  return files;
+}
+
+// Takes the set of results beside the pedigree file arch for this run.
+void hold_results(const std::string& arch) {
+  std::string folder = ".";
+  std::string base = arch;
+  const std::size_t slash = arch.rfind('/');
+  if (slash != std::string::npos) {
+    folder = slash == 0 ? "/" : arch.substr(0, slash);
+    base = arch.substr(slash + 1);
+  }
+  outfile::hold_set(folder, base + ".calistrom");
+}
+
+// The inbreeding of the whole pedigree by the method of the settings, and
+// its coefficient file.
+void compute_inbreeding(State& st) {
+  if (st.set.lml)
+    meuw(st);
+  else
+    recursive_rounds(st);
+  write_solinb(st);
+}
+
 }  // namespace
 
 // The run on the thread that calls it: the recursion of the relationship
@@ -26,9 +68,6 @@
   const outfile::SetScope set;
   State& st = state();
   st.reset();
-  const std::string unk = unknown_id();
-  const std::string codes[4] = {unk, "0" + std::string(idlen - 1, ' '), std::string(idlen - 1, ' ') + "0",
-                                std::string(idlen, '0')};
   hash_db::init(st.db);
   hash_db::add_field(st.db, "animID", "char", idlen);
   hash_db::add_field(st.db, "sireID", "char", idlen);
@@ -50,25 +89,18 @@
   runtime::out_line("");
   runtime::out_line(" Maximum length for alphanumeric fields: " + std::to_string(idlen));
   runtime::out_line(" Codes for missing parents:");
+  const std::string codes[4] = {unknown_id(), "0" + std::string(idlen - 1, ' '),
+                                std::string(idlen - 1, ' ') + "0", std::string(idlen, '0')};
   for (const std::string& c : codes) runtime::out_line("    \"" + c + "\"");
   runtime::out_line("");
   runtime::out_line(std::string(" Ordering will be performed by: ") +
                     (!s.lml && s.lyob ? "Year of Birth" : "Parents with relationships first"));
 
-  st.solname = s.arch + ".solinb";
-  st.avgname = s.arch + ".inbavgs";
   // The names the run writes are checked before its work, and the set
   // beside the pedigree file is the run's from here on (a second Calistrom
   // on that pedigree stops here, naming this one).
-  std::vector<std::string> written;
-  if (s.inball) written.push_back(st.solname);
-  if (s.lyob) written.push_back(st.avgname);
-  outfile::check_final_names(written);
-  {
-    const std::size_t slash = s.arch.rfind('/');
-    outfile::hold_set(slash == std::string::npos ? "." : slash == 0 ? "/" : s.arch.substr(0, slash),
-                      (slash == std::string::npos ? s.arch : s.arch.substr(slash + 1)) + ".calistrom");
-  }
+  const std::vector<ResultFile> files = name_results(st);
+  hold_results(s.arch);
   load_pedigree(st);
   if (s.mating) read_mating_lists(st);
 
@@ -87,13 +119,7 @@
   if (s.lyob) units::open_unit(units::unit_average_inbreeding, st.avgname, "w");
 
   st.f.assign(static_cast<std::size_t>(st.nanim) + 1, -1.0f);
-  if (s.inball) {
-    if (s.lml)
-      meuw(st);
-    else
-      recursive_rounds(st);
-    write_solinb(st);
-  }
+  if (s.inball) compute_inbreeding(st);
   units::close_unit(units::unit_average_inbreeding);
   if (s.mating) mating_lists(st);
   units::close_unit(units::unit_mating_list);
@@ -102,8 +128,8 @@
   // The removal of a file of an earlier run under a name that this run
   // leaves unwritten (it would look like a result of this one) is part of
   // the commit, after its renames and under their Hold.
-  if (!s.inball) results.remove_earlier(st.solname);
-  if (!s.lyob) results.remove_earlier(st.avgname);
+  for (const ResultFile& file : files)
+    if (!file.written) results.remove_earlier(file.name);
   results.commit();
 }
 
